In the shipments by counterparty report, the settlements command always opens the settlements window for the whole period, although the report is laid out month by month. To check one month's figure, the user has to narrow the dates by hand. Double-clicking a counterparty's row should open its settlements. In a month's column they should cover that month, limited to the report's period where the two overlap, and otherwise the whole month. In any other column they should cover the whole period. Group rows should open nothing, and the existing command should behave as it does now.

The only route from this report to the settlements window is `showBalance`. It takes the current row's `id_ContrAgent`, fills a `TParamBlnc` with `dateFrom()` and the end of `dateTo()`, and calls the `ShowBalance` opener. The period is therefore always the one in the top panel. The report shows its figures per month, so the natural question about one figure, which operations stand behind it, cannot be asked directly.

A double click fits this need because it identifies both a row and a column. The menu command only knows the current record, and making it depend on the current column would silently change what it opens today. I prefer to leave the command alone and give the double click the finer meaning. The tree's own `nodeDoubleClicked` signal carries only the node, so I connect to `itemDoubleClicked` of the underlying `QTreeWidget`, which also passes the column. The tree keeps one value per column in each node, so that column number should be the index that `column()` expects.

The next question is how to get from a column to a month. One way is to match the field name against the month fields and count months from `dateFrom()`. That breaks when the user changes the date in the top panel without re-reading, because the same column would then resolve to a different month from the one in its header. The month bands carry captions in the form "mm.yyyy", so I read the month from the caption of the column's band. The month opened is then the month the user sees above the cell. `QDate::fromString` with the format "MM.yyyy" fills in day 1, which is exactly the start I need.

The same reading separates month columns from the others. A column without a band has the index -1 and must be turned away before `band()` is called. A band whose caption is not a month gives an invalid date. In both cases the double click falls back to the whole period, as the command does. This relies on the month bands showing that caption unchanged in the tree, which is probably so but should be confirmed by a test.

The first and last months need care. If the period starts on 15 January, the January column presumably sums only what was shipped from the 15th, and settlements from 1 January would include operations outside the report. I therefore limit the month to the period at both ends. The exception is a month that does not overlap the period at all, which can happen once the dates have been changed after the report was read. Limiting it then would give a start later than the end, so I take the whole calendar month instead.

Take the period from 15 January to 31 March 2024 and a counterparty with id 42. Today the command passes 42 with 15.01.2024 00:00 to 31.03.2024 23:59:59.999, and nothing here answers a double click. With the new handler, a double click under "02.2024" passes 42 with 01.02.2024 00:00 to 29.02.2024 23:59:59.999. Under "01.2024" the range is 15.01.2024 to the end of 31.01.2024, and on the name it is the same range that the command gives.

As a second example, suppose that report is still on the screen but the top panel has been set to 1 to 30 April 2024. A double click under "02.2024" finds no overlap and opens 1 to 29 February in full. A double click on the name uses the April dates, because the command reads `dateFrom()` and `dateTo()` at the moment of the call too. I keep the two consistent on that point.

Both routes have to fill the same parameters, so the body of `showBalance` moves into a local function that takes the counterparty and a range of days. The null check, the check that the opener is set, the conversion of the id through `toInt()` and the end of the last day through `dayEnd()` all go with it. `showBalance` then only supplies the current counterparty and the period. A free function in the unnamed namespace is enough, since it needs nothing from the window, and the class declaration stays as it is.

The null check matters more for the double click than for the command. The action is disabled on a row without `id_ContrAgent`, whereas a double click reaches any row. On a group row the shared function returns at once, and the view's usual folding and unfolding on a double click is not touched. I read the counterparty from the clicked node and not from the current record, so the result does not depend on whether the dataset's cursor has already followed the click.

The handler is connected through `connectGuarded`, like the action, so an exception from the opener ends at the application's error handler instead of unwinding through Qt's signal code. I connect it at the end of the constructor, where the tree already exists because the picture hook has just been set on it. The casts are safe because the nodes that the tree builds are `TreeListNode` objects. The new includes are `QDate` and `QTreeWidget`.

A test should replace the `ShowBalance` opener with one that records its parameters and emit `itemDoubleClicked` for chosen cells. It should pin down a middle month, a first month cut by the period, a column outside the months, a group row that records nothing, and a month left outside the period by a later change of dates. A check that triggering `aBalance` still passes the full period, with the last day running to 23:59:59.999, would guard the moved code.

@@ -3,7 +3,8 @@
  * Whether id_ContrAgent is null tells a group row from a counterparty row, and the pictures, the
  * shading and the settlements command all go by it. ShowCA_W opens the window and loads it for a
  * business; showBalance passes the current counterparty and the period shown on to the settlements
- * window.
+ * window. A double click on a counterparty does the same, but in a month's column it passes that
+ * month instead of the period.
  */
 #include "costing/treereports/TCA_W.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QStyle>
+#include <QTreeWidget>
 
 using ravel::connectGuarded;
 using ravel::Value;
@@ -37,6 +40,47 @@
 // A sub-group below the top: blue 224, green 226, red 228.
 const QColor caSubGroupColour(228, 226, 224);
 
+// A run of days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The first day of the month whose band the column stands under; invalid for any other column. It is
+// read from the band's caption, so it is the month the header shows even when the dates of the top
+// panel were changed after the report was read.
+QDate monthOfColumn(const ravel::TreeList& tree, int col) {
+    const int band = tree.column(col).band;
+    if (band < 0)
+        return QDate();
+    // The format names no day, which gives the first of the month.
+    return QDate::fromString(tree.band(band).caption, QStringLiteral("MM.yyyy"));
+}
+
+// The days of the month that lie within the period; the whole month when none of them does.
+DayRange daysOfMonth(const QDate& month, const DayRange& period) {
+    const DayRange whole{month, month.addMonths(1).addDays(-1)};
+    if (whole.to < period.from || whole.from > period.to)
+        return whole;
+    return {qMax(whole.from, period.from), qMin(whole.to, period.to)};
+}
+
+// Opens the settlements with the counterparty over the days; nothing for a row without one.
+void openBalance(const Value& ca, const DayRange& days) {
+    // The opener is tested here, as the command is enabled by the counterparty alone and a double
+    // click comes from any row.
+    if (ca.isNull() || !Openers::get().ShowBalance)
+        return;
+    TParamBlnc p;
+    InitParamBlnc(p);
+    p.id_ContrAgent = Value(ca.toInt());
+    p.DateFrom = Value(ravel::DateTime::fromQDate(days.from));
+    // Runs to the end of the last day: for a period of 1 to 31 March, operations during 31 March
+    // still count.
+    p.DateTo = Value(ravel::DateTime::fromQDate(days.to).dayEnd());
+    Openers::get().ShowBalance(p);
+}
+
 } // namespace
 
 TCA_W::TCA_W(QWidget* parent) : MonthRptWindow(TreeRptKind::CA_W, caParts(), parent) {
@@ -54,6 +98,15 @@
             return QIcon();
         return nodeValue(n, QStringLiteral("id_ContrAgent")).isNull() ? groupIcon : caIcon;
     });
+    // The view's own signal is taken, as the tree's nodeDoubleClicked does not tell the column.
+    connectGuarded(dxDBTreeList1->view(), &QTreeWidget::itemDoubleClicked, this,
+                   [this](QTreeWidgetItem* item, int col) {
+                       const auto* node = static_cast<const ravel::TreeListNode*>(item);
+                       const DayRange period{dateFrom(), dateTo()};
+                       const QDate month = monthOfColumn(*dxDBTreeList1, col);
+                       openBalance(nodeValue(node, QStringLiteral("id_ContrAgent")),
+                                   month.isValid() ? daysOfMonth(month, period) : period);
+                   });
 }
 
 QVector<MonthRptWindow::FixedColumn> TCA_W::fixedColumns() const {
@@ -82,19 +135,7 @@
 }
 
 void TCA_W::showBalance() {
-    const Value ca = currentValue(QStringLiteral("id_ContrAgent"));
-    // The opener is tested here, as updateRecordCommands enables the action by the counterparty
-    // alone.
-    if (ca.isNull() || !Openers::get().ShowBalance)
-        return;
-    TParamBlnc p;
-    InitParamBlnc(p);
-    p.id_ContrAgent = Value(ca.toInt());
-    p.DateFrom = Value(ravel::DateTime::fromQDate(dateFrom()));
-    // Runs to the end of the last day: for a period of 1 to 31 March, operations during 31 March
-    // still count.
-    p.DateTo = Value(ravel::DateTime::fromQDate(dateTo()).dayEnd());
-    Openers::get().ShowBalance(p);
+    openBalance(currentValue(QStringLiteral("id_ContrAgent")), {dateFrom(), dateTo()});
 }
 
 void ShowCA_W(const Value& business) {
